When the adaptive multitaper estimate fails to settle in some bins, stderr only gives their number, as in "4 failed iterations". The user cannot tell which part of the spectrum to distrust. After the count, the report should also say where those bins lie, in a form that stays short even when many bins fail. When every bin settles, the output must stay exactly as it is.

At present `failed` is a plain `long`. The loop over `j` raises it whenever `adaptive_estimate` returns false, and `report_failed_iterations` prints the total. The bin index is known at the moment of failure and then dropped. The estimate of a bin that did not settle is still multiplied by `variance` and stored in `combined[j]` like any other, so the count is the only hint that some values are less trustworthy, and it does not say which ones.

Printing a line for each failing bin inside the loop would be simplest, but a difficult record could then flood the console, and the lines would come before the count. Keeping every failing index would need working storage that grows with `bins`, and with it a new way for the calculation to fail just for the sake of a diagnostic. Unsettled bins probably tend to sit next to each other, so I collect ranges of consecutive bins in a small fixed-size record, `FailedBins`. It keeps the first eight ranges and counts the rest. The loop visits bins in ascending order, so comparing each failing bin with the latest one is enough to decide whether a range continues.

Suppose bins 5, 6, 7 and 40 fail. Today stderr gets "4 failed iterations" and nothing more. With the change that line is followed by "unsettled at pos=5-7 pos=40". If the ten even bins from 2 to 20 fail, each is a range of its own: the second line names positions 2 to 16 and ends with "(+2 more)", while the first line still gives the full count of 10. With no failures the output is "0 failed iterations" and a newline, as now.

Two boundaries need care. Bin 0 is a valid position, so `latest` starts at -2; starting at -1 would make bin 0 look like the continuation of a range that does not exist. After the eighth range, `last` must no longer be written, although `ranges` and `count` keep growing, hence the check against `kListedRanges` on both arrays. The positions are the loop's own index `j`, so they include bin 0 and the last bin; neither of those ends up in the returned spectrum, since `write_log_spectrum` writes only bins 1 to `bins - 2`, and anyone who maps a position `j` to an output element has to take `j - 1`. The library allows calls on several threads at once, so I build the whole report in one buffer and write it with a single `fputs`, which keeps a count and its positions together. Each piece is limited to 64 characters, and the buffer has room for the count, the label, eight ranges and the ending.

The estimates themselves do not change, because `combined[j]` is computed as before. A test should capture stderr for a record that settles everywhere and expect just the count line. For a record with failures, it should check that the count line still comes first and that, when there are at most eight ranges, their lengths add up to the count. Any script that reads all of stderr as a single line would notice the second line when bins fail.

@@ -30,7 +30,45 @@
     std::fwrite(text, 1, static_cast<std::size_t>(p - text), stdout);
 }
 
-void report_failed_iterations(long failed) { std::fprintf(stderr, "%ld failed iterations\n", failed); }
+// The bins whose adaptive iteration did not settle, added in ascending order: their
+// number, and the first kListedRanges of their ranges of consecutive bins.
+constexpr int kListedRanges = 8;
+struct FailedBins {
+    long count = 0, ranges = 0;
+    long latest = -2;  // no bin yet: bin 0 must not seem to continue a range
+    long first[kListedRanges] = {}, last[kListedRanges] = {};
+
+    void add(long bin) {
+        if (bin != latest + 1) {
+            if (ranges < kListedRanges) first[ranges] = bin;
+            ++ranges;
+        }
+        if (ranges <= kListedRanges) last[ranges - 1] = bin;
+        latest = bin;
+        ++count;
+    }
+};
+
+// The count, and where there are failures a second line with their positions; written
+// in one piece so that the reports of several threads do not mix.
+void report_failed_iterations(const FailedBins& failed) {
+    char text[64 * (kListedRanges + 3)];  // count, label, ranges, ending: each below 64
+    int length = std::snprintf(text, 64, "%ld failed iterations\n", failed.count);
+    if (failed.count > 0) {
+        length += std::snprintf(text + length, 64, "unsettled at");
+        for (int r = 0; r < kListedRanges && r < failed.ranges; ++r) {
+            const long first = failed.first[r], last = failed.last[r];
+            length += first == last
+                          ? std::snprintf(text + length, 64, " pos=%ld", first)
+                          : std::snprintf(text + length, 64, " pos=%ld-%ld", first, last);
+        }
+        if (failed.ranges > kListedRanges)
+            std::snprintf(text + length, 64, " (+%ld more)\n", failed.ranges - kListedRanges);
+        else
+            std::snprintf(text + length, 64, "\n");
+    }
+    std::fputs(text, stderr);
+}
 
 // 1 / A^2 for the normalisation code: A = N (1), 1 / tau (2), sqrt(N) (3), 1 (other).
 double power_normalisation(int code, long n, double tau) {
@@ -141,7 +179,7 @@
     const double variance = t * squares;
     ScratchArray<double> relative(static_cast<std::size_t>(K));
     if (!relative.ok()) return false;
-    long failed = 0;
+    FailedBins failed;
     for (long j = 0; j < bins; ++j) {
         // A record without variance has no power in any bin.
         if (!(variance > 0.0)) {
@@ -153,7 +191,7 @@
                                   static_cast<std::size_t>(j)] /
                           variance;
         double estimate = 0.0;
-        if (!adaptive_estimate(relative.data(), lambda, K, estimate)) ++failed;
+        if (!adaptive_estimate(relative.data(), lambda, K, estimate)) failed.add(j);
         combined[j] = estimate * variance;
     }
     report_failed_iterations(failed);
